When a test runs the draw engine, the last picture it presented is gone once the renderer stops, unless the test itself fetched it first. On a machine without a display there is then nothing to look at. Setting the environment variable DRAW_ENGINE_PICTURE to a path should leave that picture there as an ordinary image file when the running renderer stops. With the variable unset, nothing is written.

When the engine is running, draw_engine_renderer_stop goes straight to rsx_draw_engine_shutdown, then withdraws the back end and, as the comment above says, destroys it. The back end is what keeps the last presented picture, so the picture goes with it. A test can call draw_engine_renderer_picture beforehand, and the sample test does call it, but a test that only checks the frame loop leaves nothing to inspect. The window does not help on a machine without a display, because there it is offscreen.

I want this to work without touching any test, so an environment variable fits better than a new parameter, which would need a header change and a decision in each caller. The natural moment is the start of the running branch in stop, ahead of rsx_draw_engine_shutdown. At that point the back end is still whole, whereas the shutdown releases the engine's back-end objects, and I would rather not depend on the picture surviving that. Writing at every present would also work, but it would cost a read-back and a file per frame when only the final picture is wanted. Because the call sits inside the s_run.running check, a stop with no engine running writes nothing and cannot replace a good file.

For the format I choose binary PPM, since it needs only a short text header and common image viewers open it. It has no alpha channel, so I drop the fourth byte of each pixel. That also suits the purpose, because the alpha left in a render target is often meaningless and could make a viewer show the picture as transparent. The bytes can be packed in place: pixel i moves from offset 4 * i to offset 3 * i, so a forward loop never overwrites a byte it has yet to read.

Take two pixels with the bytes 10 20 30 FF and 40 50 60 00. Today they are discarded at stop; with the variable set, the file's pixel data is 10 20 30 40 50 60. For a 1280 x 720 picture the header is "P6", "1280 720" and "255" on three lines, 16 bytes in all, followed by 2764800 bytes of colour. With the variable unset or empty, the function returns before it asks for the picture, so stop does the same work as now.

If the engine has presented nothing, draw_engine_renderer_picture answers false and no file appears. A file that cannot be opened or fully written gives one line on standard error and does not fail the test, since the picture is only an aid. Several runs that use the same path overwrite one another, so the last one remains, and the comment says so; anyone after one particular picture should run that test alone. A test should set the variable, present once, fetch the picture, stop, and then compare the file's header and colour bytes with what it fetched.

@@ -6,7 +6,38 @@
 #include "runtime/rsx_alt/rsx_engine_state.h"
 #include "tests/kit/test_window.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Writes the last presented picture as a binary PPM to the path in DRAW_ENGINE_PICTURE; nothing
+// when that is unset or empty, or before the first present. Each run overwrites the file, so the
+// last one to stop is the one that remains.
+void write_last_picture()
+{
+    const char* path = std::getenv("DRAW_ENGINE_PICTURE");
+    if (!path || !*path)
+        return;
+    std::vector<uint8_t> pixels;
+    uint32_t w = 0, h = 0;
+    if (!draw_engine_renderer_picture(&pixels, &w, &h))
+        return;
+    // PPM has no alpha: the colour bytes are packed together in place.
+    const size_t count = pixels.size() / 4;
+    for (size_t i = 0; i < count; i++)
+        for (size_t c = 0; c < 3; c++)
+            pixels[i * 3 + c] = pixels[i * 4 + c];
+    std::FILE* f = std::fopen(path, "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fprintf(f, "P6\n%u %u\n255\n", unsigned(w), unsigned(h)) > 0;
+        ok = std::fwrite(pixels.data(), 3, count, f) == count && ok;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, "draw_engine: cannot write the picture to %s\n", path);
+}
 
 // The renderer callbacks take no context argument, so the one engine run lives in a file-level
 // object that they all share.
@@ -102,6 +133,8 @@
     // The engine shuts down while its back end is still installed. Only then is the table
     // withdrawn and destroyed, and the window the back end was created on goes last.
     if (s_run.running) {
+        // The back end holds the picture, so it is saved before anything is torn down.
+        write_last_picture();
         rsx_draw_engine_shutdown();
         rsx_draw_engine_set_backend(nullptr);
         rsx_draw_engine_set_default(0);
